On an emulated NT machine, a path written as `\\?\C:\...` fails with ERROR_PATH_NOT_FOUND, so a file whose name ends in a dot or a blank cannot be addressed as the last component. Such paths should be accepted there, with every name taken exactly as written, and with `/`, `.` and `..` refused as invalid names. Machines of other platforms should keep refusing the form.

`Normalise` turns every `/` into a backslash and then returns ERROR_PATH_NOT_FOUND for any path that starts with two backslashes. That is right for network names, but it also catches `\\?\C:\docs\notes.`, the form NT offers for naming a file literally. The plain form does not help, because trailing dots and blanks of the last component are dropped: `C:\docs\notes.` is looked up as `notes`. A host file called `notes.` is therefore out of reach as a last component, although the POSIX side stores it without trouble.

I recognise the form only when the prefix is followed by a drive letter, a colon and a backslash, and only when the machine's `platformId` is VER_PLATFORM_WIN32_NT. The default description is a Windows 98 one, and there the path must keep falling through to the existing refusal. The same goes for `\\server\share` and for `\\?\C:` without a root, on any platform.

I could strip the prefix and let the ordinary code run, but the last name would still be trimmed, which defeats the purpose. Threading a flag through the conversion, the `..` handling and the trimming would scatter the rule over the function. A small separate splitter keeps it in one place. It resolves nothing, so `.`, `..` and a `/` inside a name have no meaning left and give ERROR_INVALID_NAME. `CheckPart` still decides about the other characters, and wildcards stay allowed in the last component when the caller asks for them. With this, `\\?\C:\docs\notes.` gives drive `C` and the parts `docs` and `notes.`, while `\\?\C:\docs\..\x` gives ERROR_INVALID_NAME.

Two more places depend on the shape of the path. `SplitPlain` trims the last name before the folder memo may answer for it. Without a change there, the first lookup in a folder could find `notes.` and a second one, answered from the memo, would look for `notes`. It has to keep the raw name for the literal form. `GivenForm` reads the drive letter from the first two characters, which are backslashes here, so `\\?\d:\x` with the current directory on C: would come out as `D:\x` instead of `d:\x`. Dropping the prefix before that check gives the letter as written. The returned form carries no prefix, so it remains an ordinary `C:\a\b` text.

That last point has a limit: the program resolves the stored current directory again as a plain path, so a folder whose own name ends in a dot is still no good as current directory. I also leave the path length limit as it is. A test should look up both `notes` and `notes.` in one folder, each twice in a row, so that the memo is exercised. It should also pin the refusal of `..` and `/`, and ERROR_PATH_NOT_FOUND for the same path on a Windows 98 machine.

@@ -3,7 +3,9 @@
 // A path in the file-API code page is converted to UTF-8, made absolute
 // against the current directory, split and normalised ("." and ".." resolved,
 // never above the drive root; trailing dots and blanks of the last component
-// dropped), then mapped component by component onto the drive's folder.
+// dropped), then mapped component by component onto the drive's folder. On an
+// NT machine the names after a "\\?\" prefix are taken as they stand instead:
+// nothing is resolved or dropped.
 //
 // Lookups ignore letter case. To keep that cheap the whole path is first
 // tried as given with one stat(); only on a miss is each component looked up
@@ -373,14 +375,44 @@
 
 bool IsWild(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
 
+// True for a path to be taken as it stands: "\\?\C:\..." on an NT machine.
+// Other platforms do not know the form.
+bool IsVerbatim(std::string_view path) {
+  return path.size() >= 7 && path.substr(0, 4) == "\\\\?\\" &&
+         isalpha((unsigned char)path[4]) && path[5] == ':' && path[6] == '\\' &&
+         Machine().desc.platformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Splits a verbatim path into drive and parts. Names keep trailing dots and
+// blanks; "." and ".." and names holding '/' are refused.
+DWORD SplitVerbatim(std::string_view path, bool wildcardsInLast, char& drive,
+                    std::vector<std::string>& parts) {
+  drive = (char)toupper((unsigned char)path[4]);
+  path.remove_prefix(7);
+  parts.clear();
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty()) continue;
+    if (part == "." || part == ".." || part.find('/') != std::string_view::npos ||
+        CheckPart(part, wildcardsInLast && path.empty()) != ERROR_SUCCESS)
+      return ERROR_INVALID_NAME;
+    parts.emplace_back(part);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Splits a normalised absolute Windows path ("C:\a\b") into drive and parts,
-// resolving "." and "..". Returns an error code or ERROR_SUCCESS.
+// resolving "." and ".." unless the path is verbatim. Returns an error code
+// or ERROR_SUCCESS.
 DWORD Normalise(std::string_view utf8, bool wildcardsInLast, char& drive,
                 std::vector<std::string>& parts) {
   std::string path(utf8);
   for (char& c : path)
     if (c == '/') c = '\\';
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  if (IsVerbatim(utf8)) return SplitVerbatim(utf8, wildcardsInLast, drive, parts);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return ERROR_PATH_NOT_FOUND;
 
   const std::string& cwd = Machine().currentDir;
@@ -467,7 +499,7 @@
   prefix = path.substr(0, cut);
   std::string_view raw = path.substr(cut);
   if (raw == "." || raw == "..") return false;
-  last = TrimLast(raw);
+  last = IsVerbatim(path) ? raw : TrimLast(raw);
   // CheckPart refuses '*' and '?' here: patterns take the full walk.
   return !last.empty() && CheckPart(last, false) == ERROR_SUCCESS;
 }
@@ -697,6 +729,7 @@
   char drive = 0;
   std::vector<std::string> parts;
   if (Normalise(utf8, false, drive, parts) != ERROR_SUCCESS) return "";
+  if (IsVerbatim(utf8)) utf8.erase(0, 4);  // the drive follows the prefix
   // The drive letter as written: the path's own when it names its drive and
   // root, else the current directory's, whose text it continues.
   const std::string& cwd = Machine().currentDir;
